The operator-account tests check little of what a call leaves behind. After the refused additions only the number of operators is compared, so a refused attempt on a taken name could replace that operator's password or permissions unnoticed. The admin refusals are tried with no other operator in the store. We want the tests to show that refused additions, refused admin changes, permission changes and deletions leave the name, permissions and stored password of the operators they must not touch exactly as they were. A deleted name that is added again should start afresh. The program itself stays as it is.

The comment above AddRefusals promises that each refused case leaves the table unchanged, but it then names a count check after the loop as the proof. That check compares operatorCount with 2. A count of 2 proves that no row came or went overall, and it says nothing about what the two rows hold. The promise is therefore stronger than the check behind it.

The dangerous case is a taken name. Suppose addOperator is called for "O'Brien" again with the password "x", and a fault writes the new password hash before the refusal is returned. The outcome is still false, the refusal is still NameTaken, the message is still right and the count is still 2. The present lines accept all of that, although O'Brien can no longer log in with "a".

With whole rows compared, the same fault is caught in the iteration that causes it. Before the loop I take a list of two texts, one for admin and one for O'Brien, each made of the name, the permission string and the stored password. After the faulty call O'Brien's text carries another hash, so the comparison fails and prints the name of the case. With correct code both lists are equal and the test passes.

BuiltInOperatorCannotBeDeletedOrChanged has a related gap. After both refusals it checks admin's permission string and admin's login, which covers admin reasonably well. However, the store is fresh and nobody is added to it in that test, so a refusal that damaged some other operator has nothing to damage. Adding one ordinary operator first and comparing all rows at the end closes this gap cheaply.

For the comparison I need a readable snapshot. A small helper, accountRows, takes a list of names and returns one text per name. Another helper, allAccountRows, passes it the names that Operators::names returns. I keep the result a QStringList because GoogleTest can already show QString values as text in this suite, so a failure prints the differing account instead of raw bytes.

I consider reading the rows with a SELECT of all columns instead. That would cover any further column in czy, but the test would then depend on the table's layout and column order. Name, permissions and password are what the operator-account functions deal with. The permission string already has a reader in storedPermissions, so only the password needs a direct query. The snapshot therefore claims these three values and no more, and the comment on the helper says so.

Comparing the stored hash is stricter than trying to log in. hashPassword is salted, so storing even the same password a second time should give a different text, and a needless rewrite becomes visible. Comparing hashes also avoids extra logins, which matters because the hash is slow on purpose. I still keep two logins for O'Brien after the loop, since they state the consequence plainly: "a" opens the account and "x" does not.

A snapshot comparison has one trap: if the reader returned nothing, two empty lists would be equal and the check would be worthless. In AddRefusals I therefore assert that the first snapshot holds 2 entries before the loop starts. The count check after the loop stays too. It is cheap, and it reads the table independently of Operators::names.

AddRefusals ends by adding "o'brien" as a separate operator. At present that only shows that the call succeeds. I extend it with a count of 3 and with the rows of admin and O'Brien compared to the first snapshot. If the exact comparison of names ever slipped, so that the second spelling replaced the first operator, the success alone would hide it, while the count and the rows would not.

Permission changes and deletions deserve a test of their own over whole rows, because there the call succeeds and one row is meant to change. I give 小王 and 小李 different passwords, so a row that took over another's values would stand out. After 小王 receives "000000000001", three things must hold: the permission string is the new one, the password hash is the old one, and the rows of admin and 小李 are as before. The login then has to return the new string, which matches the rule that a change takes effect at the operator's next login.

The same test covers names without a row. setOperatorPermissions for "nobody" must be refused with NoSuchOperator, and the complete snapshot must stay the same. For deletion the declared contract is that a name no longer stored changes nothing. It does not say whether such a call counts as done or refused, so I call deleteOperator a second time for 小王 and compare only the rows. Asserting the outcome there would pin down a detail that nobody has promised.

Deletion followed by a new addition is the last step. Once 小王 is gone, the name is free, and its next holder must not inherit anything. The earlier permission string was "000000000001", so the default "111011101000" after the second addition is clearly distinguishable from it. The new password "w3" must open the account and the old "w1" must not. This is the case where leftovers of a deleted operator would do real harm, because a new person would work with someone else's rights.

The order of the lists needs some care. Most comparisons use the same function on both sides, so the order cannot differ between them. In three places a list from Operators::names meets an explicit list, or the reverse, always with admin first and the added operator second. Store order should give exactly that: the neighbouring check on the remaining names already expects admin before the operator "x", which was added later.

Nothing in the program has to change, and every existing check stays in place. The comment above AddRefusals must be rewritten, because it would otherwise still credit the count alone with the proof. The file's opening comment also gets a sentence about the rows that a call must leave alone. Both helpers belong in the unnamed namespace next to storedPermissions, since they only serve these tests.

@@ -3,8 +3,10 @@
  * admin. addOperator trims the name, refuses an empty or taken name and a mismatched confirmation
  * with a fixed message for each, and stores a password hash that verifyPassword and
  * Operators::authenticate accept. setOperatorPermissions and deleteOperator refuse the admin and
- * act only on the exactly named row, even when that name contains quotes. The last test checks the
- * twelve permission captions and how a stored permission string turns into ticks and back.
+ * act only on the exactly named row, even when that name contains quotes. Snapshots of name,
+ * permissions and password hash show that the operators a call must leave alone stay as they were.
+ * The last test checks the twelve permission captions and how a stored permission string turns
+ * into ticks and back.
  */
 #include "TempStore.h"
 
@@ -21,6 +23,26 @@
 
 QString storedPermissions(Database& db, const QString& name) {
     return operatorPermissions(db, name).value_or("<none>");
+}
+
+QString storedPassword(Database& db, const QString& name) {
+    return db.scalar("SELECT pwd FROM czy WHERE name = ?", {name}).toString();
+}
+
+// Name, permissions and password hash of the named operators, one text for each. The hashes are
+// salted, so even the same password stored a second time shows as a difference.
+QStringList accountRows(Database& db, const QStringList& names) {
+    QStringList rows;
+    for (const QString& name : names) {
+        const QStringList fields = {name, storedPermissions(db, name), storedPassword(db, name)};
+        rows << fields.join(" | ");
+    }
+    return rows;
+}
+
+// The same for all stored operators, in store order.
+QStringList allAccountRows(Database& db) {
+    return accountRows(db, Operators(db).names());
 }
 
 int operatorCount(Database& db) {
@@ -58,11 +80,13 @@
     EXPECT_FALSE(Operators(store.db()).authenticate("空", " "));
 }
 
-// Each refused case must leave the table unchanged; the count check after the loop confirms only
-// admin and O'Brien remain.
+// Each refused case must leave the stored operators unchanged: their rows are compared after every
+// case, and the count check after the loop confirms only admin and O'Brien remain.
 TEST(OperatorAccounts, AddRefusals) {
     test::TempStore store;
     ASSERT_TRUE(addOperator(store.db(), test::actor(), "O'Brien", "a", "a"));
+    const QStringList before = allAccountRows(store.db());
+    ASSERT_EQ(before.size(), 2);
     struct Case {
         const char* name;
         const char* pwd1;
@@ -84,15 +108,24 @@
         EXPECT_FALSE(outcome) << c.name;
         EXPECT_EQ(outcome.refusal(), c.refusal) << c.name;
         EXPECT_EQ(outcome.message(), QString::fromUtf8(c.message)) << c.name;
+        EXPECT_EQ(allAccountRows(store.db()), before) << c.name;
     }
     // No refused attempt added a row: the table still holds admin and O'Brien.
     EXPECT_EQ(operatorCount(store.db()), 2);
-    // Names are compared exactly: another case is another operator.
+    // O'Brien keeps the password given first; another one does not open the account.
+    EXPECT_TRUE(Operators(store.db()).authenticate("O'Brien", "a"));
+    EXPECT_FALSE(Operators(store.db()).authenticate("O'Brien", "x"));
+    // Names are compared exactly: another case is another operator, stored beside the first.
     EXPECT_TRUE(addOperator(store.db(), test::actor(), "o'brien", "", ""));
+    EXPECT_EQ(operatorCount(store.db()), 3);
+    EXPECT_EQ(accountRows(store.db(), {"admin", "O'Brien"}), before);
 }
 
 TEST(OperatorAccounts, BuiltInOperatorCannotBeDeletedOrChanged) {
     test::TempStore store;
+    // A second operator stands beside admin, so a refusal that touched another row would show.
+    ASSERT_TRUE(addOperator(store.db(), test::actor(), "小王", "w1", "w1"));
+    const QStringList before = allAccountRows(store.db());
     // The delete and permission refusals share one reason code but carry different messages.
     const OperatorOutcome deleted = deleteOperator(store.db(), test::actor(), "admin");
     EXPECT_EQ(deleted.refusal(), Refusal::BuiltIn);
@@ -101,6 +134,8 @@
         setOperatorPermissions(store.db(), test::actor(), "admin", "000000000000");
     EXPECT_EQ(changed.refusal(), Refusal::BuiltIn);
     EXPECT_EQ(changed.message(), "操作员admin为系统自带操作员，不能被删除和修改权限！");
+    // Neither refusal changed a stored operator, admin or other.
+    EXPECT_EQ(allAccountRows(store.db()), before);
     // The refused permission change left admin's full permission string and its login intact.
     EXPECT_EQ(storedPermissions(store.db(), "admin"), "111111111111");
     EXPECT_TRUE(Operators(store.db()).authenticate("admin", "480257"));
@@ -132,6 +167,46 @@
     EXPECT_EQ(Operators(store.db()).names(), (QStringList{"admin", "O'Brien \"Bob\"", "x"}));
     ASSERT_TRUE(deleteOperator(store.db(), test::actor(), "O'Brien \"Bob\""));
     EXPECT_EQ(Operators(store.db()).names(), (QStringList{"admin", "x"}));
+}
+
+// Follows one operator through a permission change, a deletion and a new start under the same name.
+// The passwords differ, so a row that took over another operator's values would show.
+TEST(OperatorAccounts, ChangesLeaveTheOtherOperatorsAsTheyWere) {
+    test::TempStore store;
+    ASSERT_TRUE(addOperator(store.db(), test::actor(), "小王", "w1", "w1"));
+    ASSERT_TRUE(addOperator(store.db(), test::actor(), "小李", "l2", "l2"));
+    const QStringList others = {"admin", "小李"};
+    const QStringList othersBefore = accountRows(store.db(), others);
+
+    // New permissions keep the password hash, and the next login carries the new rights.
+    const QString hashBefore = storedPassword(store.db(), "小王");
+    ASSERT_TRUE(setOperatorPermissions(store.db(), test::actor(), "小王", "000000000001"));
+    EXPECT_EQ(storedPermissions(store.db(), "小王"), "000000000001");
+    EXPECT_EQ(storedPassword(store.db(), "小王"), hashBefore);
+    EXPECT_EQ(accountRows(store.db(), others), othersBefore);
+    const auto login = Operators(store.db()).authenticate("小王", "w1");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->permissions, "000000000001");
+
+    // The refusal of an unknown name changes no stored operator.
+    const QStringList allBefore = allAccountRows(store.db());
+    EXPECT_EQ(setOperatorPermissions(store.db(), test::actor(), "nobody", "000000000000").refusal(),
+              Refusal::NoSuchOperator);
+    EXPECT_EQ(allAccountRows(store.db()), allBefore);
+
+    ASSERT_TRUE(deleteOperator(store.db(), test::actor(), "小王"));
+    EXPECT_FALSE(Operators(store.db()).authenticate("小王", "w1"));
+    EXPECT_EQ(allAccountRows(store.db()), othersBefore);
+    // Deleting a name that is no longer stored changes nothing.
+    deleteOperator(store.db(), test::actor(), "小王");
+    EXPECT_EQ(allAccountRows(store.db()), othersBefore);
+
+    // The name is free again; its next holder inherits neither the rights nor the password.
+    ASSERT_TRUE(addOperator(store.db(), test::actor(), "小王", "w3", "w3"));
+    EXPECT_EQ(storedPermissions(store.db(), "小王"), "111011101000");
+    EXPECT_TRUE(Operators(store.db()).authenticate("小王", "w3"));
+    EXPECT_FALSE(Operators(store.db()).authenticate("小王", "w1"));
+    EXPECT_EQ(accountRows(store.db(), others), othersBefore);
 }
 
 // Ticks are read position by position: only a '0' clears a tick, any other character or a missing
